The filter and sort tests compare the shown line numbers, but they do not check that rows and file lines map to each other both ways. Several of the listing's view commands are also untested: filtering by the current cell's value, going directly to a line the filter hides, and showing all lines again after a sort. Filtering by empty cells, sorting an already filtered listing, and the value counts a column's box gives for repeated surnames or under another column's filter are not covered either. Please cover these cases and check the row mapping in the existing sort, filter, undo and insert tests.

The tests here describe a view mostly by one list, the one `shownLines` returns. After the first click on the surname title, for instance, the check is that this list is 2, 5, 3, 1, 4. That pins the order of the line numbers, but it does not ask whether the model can go from a line back to its row. It also does not ask whether the surname painted in a row belongs to the line whose number the row carries.

Those questions matter because the model has two directions: `lineAt` gives the table row of a shown row, and `rowOfLine` gives the shown row of a table row, or -1 when the line is hidden. Commands that work on the current line probably depend on the second direction. If it went stale after an insertion or an undo, the numbers could still look right while the program went to the wrong row.

I want one reusable check of the whole mapping, so I write `viewProblem`, which returns an empty text when all is well and a description of the first disagreement otherwise. It walks the lines of the file, skips those that `rowOfLine` says are hidden, and for each of the others asks whether `lineAt` leads back to it. Then it compares the row's number with the line's number, and the surname in the cell with the one in the table. Finally it compares the count of shown lines with `rowCount()`.

That last comparison completes the argument. Each shown line leads to a row that leads back to it, so two lines cannot share a row. If there are also as many shown lines as rows, no row is left without a line. A separate walk over the rows would add nothing.

Take the sorted view as an example. Line 1 is table row 0 and stands in shown row 3, because the order is 2, 5, 3, 1, 4. The present check only sees the number 1 in the fourth place. With `viewProblem`, `rowOfLine(0)` must give a row, `lineAt` of that row must give 0, the number must be 1 and the surname must be PEREZ. If the cell held BRAVO by mistake, the present comparison would still pass, and the new one would say which line and row disagree.

I could hide this check inside `shownLines`, so that each comparison would make it without being asked. I prefer not to, because `QVERIFY` needs a function that returns nothing, and a getter that also judges is harder to read. A wrapper that compares both things would report its own line on failure rather than the test's. Returning a text and using `QVERIFY2` at the call keeps the failure where the test is, and it follows the way `viewText` is already used here.

The existing cases where the mapping is most at risk get the check: a sort, a filter from the box, lines that come back with an undo, a hidden line that joins the view, and a line inserted into a sorted and filtered view. In the sort case I also pin `sortField`, `isFiltered` and `isViewed`. A sort alone hides nothing, so `isFiltered` must be false while `isViewed` is true, and after the click on the line numbers' title `sortField` is -1 and the view is the file again.

The fixture has a limit of its own. The five names in `kSurnames` are all different, so every value in the box counts one line, and filtering by one value can never show two lines. I add a second list, `kRepeated`, in which PEREZ and ÁLVAREZ stand twice each and one line is empty. `surnames` takes the names as a parameter that defaults to `kSurnames`, so the calls that pass nothing get the same listing as before.

With the repeated names, filtering by the current cell becomes worth testing. Clicking the third row's surname and calling `filterByValue` must show lines 1 and 3. Doing the same on the RUT of line 3 narrows the view to that line, with two conditions standing. A new filter on the RUT column for 1 and 2 then replaces the former one, which leaves line 1 alone. The empty cell is a case of its own, since an empty value could easily be mistaken for no filter at all, and it must show only line 4.

The box shows an empty cell under a special label, and the filter has to turn that label back into an empty value. I take the label from `ColumnFilterDialog::emptyCell()` instead of writing it again. Choosing it alone must give line 4, and choosing it together with BRAVO must give lines 4 and 5 of the ordinary names.

The counts in the box need care about which filters they respect. The model's header says that a column's values are counted among the lines that pass every filter but that column's own. With the RUT column limited to 1, 2 and 5, the surname box must list ÁLVAREZ twice and PEREZ once. After PEREZ is chosen, the same box must still list both, because its own filter does not count, while the RUT box must list 1 and 3. Since two tests now read the list, I move that loop into `listedValues`, and the present box test uses it too.

Sorting a listing that is already filtered is the reverse of filtering a sorted one, so I cover it separately. Lines 1, 2 and 5 must go to 2, 5, 1 on the first click, to 1, 5, 2 on the second and back to 1, 2, 5 on the third. Sorting once more and then dropping the filter must keep the sort and give 2, 5, 3, 1, 4. `showAllLines` must remove both, which I check through the order, `sortField` and `isViewed`.

Going to a hidden line is covered today through the RUT dialog, and `goToLine` deserves a direct test. From a view of line 1 alone, going to table rows 3 and 4 must give lines 1 and 4, then 1, 4 and 5. Going to a line already shown must change nothing but the current row. A new filter must then forget the lines that joined, so filtering for MUÑOZ leaves only line 3.

I keep some things out of the expectations on purpose. I do not assert the order of equal surnames under a sort, nor where a line joins when it comes before those already shown, because nothing here settles either. For the same reason the lines I go to come after the ones in view, and I leave the exact status bar wording for a combined filter and sort alone.

@@ -92,7 +92,42 @@
     click(box, "BtnFiltrar");
 }
 
+// The entries of the box's list, as it shows them.
+QStringList listedValues(QWidget* box) {
+    QStringList out;
+    auto* list = ctl<QListWidget>(box, "ListaValores");
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// What is wrong with the rows shown, or an empty text: each shown line and
+// its row lead to each other, the row's number and surname are that line's,
+// and no row is left without a line.
+QString viewProblem(TFrmSolvanta& l) {
+    DeclarationModel* m = l.model();
+    int shown = 0;
+    for (int line = 0; line < m->lineCount(); ++line) {
+        const int row = m->rowOfLine(line);
+        if (row < 0) continue; // hidden
+        ++shown;
+        const QString where = u"line %1 in row %2: "_s.arg(line + 1).arg(row);
+        if (m->lineAt(row) != line)
+            return where + u"the row is of line %1"_s.arg(m->lineAt(row) + 1);
+        const int number = m->index(row, 0).data(DeclarationModel::LineNumberRole).toInt();
+        if (number != line + 1) return where + u"the row is numbered %1"_s.arg(number);
+        const QString cell = m->index(row, columnOf("ape_pat")).data().toString().trimmed();
+        const QString stored = l.table().textAt(line, field("ape_pat")).trimmed();
+        if (cell != stored) return where + u"shows «%1», holds «%2»"_s.arg(cell, stored);
+    }
+    if (shown != m->rowCount())
+        return u"%1 rows for %2 lines shown"_s.arg(m->rowCount()).arg(shown);
+    return {};
+}
+
 const QStringList kSurnames{u"PEREZ"_s, u"ÁLVAREZ"_s, u"MUÑOZ"_s, u""_s, u"BRAVO"_s};
+// Surnames that more than one line holds.
+const QStringList kRepeated{u"PEREZ"_s, u"ÁLVAREZ"_s, u"PEREZ"_s, u""_s, u"ÁLVAREZ"_s};
 
 } // namespace
 
@@ -101,15 +136,16 @@
     QTemporaryDir tmp_;
     DialogScript d;
 
-    // Five lines, RUT 1 to 5, whose paternal surnames are kSurnames, the
-    // changes taken as the file's (written), so no line shows as changed.
-    OpenListing surnames() {
-        OpenListing l = listingOf(tmp_, 5);
+    // One line for each name, RUT 1 onwards, with the names as paternal
+    // surnames, the changes taken as the file's (written), so no line shows
+    // as changed.
+    OpenListing surnames(const QStringList& names = kSurnames) {
+        OpenListing l = listingOf(tmp_, int(names.size()));
         RxMem& t = l->table();
         for (int r = 0; r < t.recordCount(); ++r) {
             t.moveTo(r);
             t.edit();
-            t.setText(field("ape_pat"), kSurnames[r]);
+            t.setText(field("ape_pat"), names[r]);
             t.post();
         }
         t.markSaved();
@@ -144,6 +180,11 @@
         const int title = columnOf("ape_pat");
         clickTitle(*l, title);
         QCOMPARE(shownLines(*l), (QList<int>{2, 5, 3, 1, 4})); // Á as A, the empty one last
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
+        QCOMPARE(DeclarationModel::columnOf(l->model()->sortField()), title);
+        // A sort hides no line.
+        QVERIFY(!l->model()->isFiltered());
+        QVERIFY(l->model()->isViewed());
         QVERIFY2(viewText(*l).contains(u"orden: [3] Apellido Paterno ascendente"_s),
                  qPrintable(viewText(*l)));
         QCOMPARE(l->grid()->horizontalHeader()->sortIndicatorSection(), title);
@@ -158,6 +199,8 @@
         clickTitle(*l, columnOf("rut"));
         QCOMPARE(shownLines(*l), (QList<int>{5, 4, 3, 2, 1}));
         clickTitle(*l, 0);
+        QCOMPARE(l->model()->sortField(), -1);
+        QVERIFY(!l->model()->isViewed());
         QCOMPARE(shownLines(*l), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(ruts(*l), (QList<int>{1, 2, 3, 4, 5}));
     }
@@ -171,9 +214,7 @@
         showGrid(*l);
         QStringList listed;
         filterBox(*l, "ape_pat", [&](QWidget* w) {
-            auto* list = ctl<QListWidget>(w, "ListaValores");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+            listed = listedValues(w);
             // Every button in its own place.
             const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
             QCOMPARE(buttons.size(), 5);
@@ -194,6 +235,7 @@
                     .underline());
         // The current line went to a line shown.
         QVERIFY(l->model()->currentRow() >= 0);
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
 
         // Typed: without regard to case or accents; the list narrows as typed.
         filterBox(*l, "ape_pat", [&](QWidget* w) {
@@ -347,6 +389,7 @@
         QCOMPARE(ruts(*l), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(shownLines(*l), (QList<int>{1, 2}));
         QCOMPARE(selectedRows(*l), (QList<int>{0, 1}));
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
     }
 
     // Replace all, Masiva and the workbook act on the lines shown only, and
@@ -424,6 +467,8 @@
         QCOMPARE(l->table().row(), 3);
         QCOMPARE(shownLines(*l), (QList<int>{1, 4}));
         QCOMPARE(l->grid()->currentIndex().row(), 1);
+        QCOMPARE(l->model()->rowOfLine(1), -1); // the others stay hidden
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
     }
 
     // The grid's model tells every change right while lines come and go
@@ -444,6 +489,7 @@
         typeInGrid(l->grid(), u"NUEVO"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(shownLines(*l), (QList<int>{3, 1, 2})); // the new line is line 1 of the file
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
         d().expectAsk(u"¿Seguro de Eliminar esta línea?"_s, ui::Button::Ok);
         clickCell(*l, 0, columnOf("ape_pat"));
         QTest::keyClick(l->grid(), Qt::Key_Delete, Qt::ControlModifier);
@@ -469,6 +515,126 @@
         QCOMPARE(shownLines(*l), (QList<int>{2, 6, 3, 4, 1, 5}));
         QCOMPARE(l->model()->index(2, columnOf("ape_pat")).data().toString().trimmed(),
                  u"ZAPATA"_s);
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
+    }
+
+    // The current cell's value filters its column: the lines that hold it
+    // show, an empty value too. Another column's filter narrows further; a
+    // new one for the same column takes the place of the former.
+    void filterByTheCurrentCell() {
+        auto l = surnames(kRepeated);
+        showGrid(*l);
+        clickCell(*l, 2, columnOf("ape_pat"));
+        l->filterByValue();
+        QCOMPARE(shownLines(*l), (QList<int>{1, 3}));
+        QCOMPARE(l->model()->conditionNames().size(), 1);
+        QCOMPARE(l->model()->rowOfLine(1), -1);
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
+
+        clickCell(*l, 1, columnOf("rut"));
+        l->filterByValue();
+        QCOMPARE(shownLines(*l), QList<int>{3});
+        QCOMPARE(l->model()->conditionNames().size(), 2);
+        l->filterBy(field("rut"), {u"1"_s, u"2"_s});
+        QCOMPARE(shownLines(*l), QList<int>{1});
+        QCOMPARE(l->model()->conditionNames().size(), 2);
+
+        l->showAllLines();
+        QCOMPARE(shownLines(*l), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!l->model()->isFiltered());
+        clickCell(*l, 3, columnOf("ape_pat"));
+        l->filterByValue();
+        QCOMPARE(shownLines(*l), QList<int>{4});
+    }
+
+    // The box's entry for the empty cells filters by them, alone or with
+    // other values.
+    void filterByEmptyCells() {
+        auto l = surnames();
+        showGrid(*l);
+        filterBox(*l, "ape_pat",
+                  [&](QWidget* w) { chooseValues(w, {ColumnFilterDialog::emptyCell()}); });
+        QCOMPARE(shownLines(*l), QList<int>{4});
+        filterBox(*l, "ape_pat", [&](QWidget* w) {
+            chooseValues(w, {ColumnFilterDialog::emptyCell(), u"BRAVO"_s});
+        });
+        QCOMPARE(shownLines(*l), (QList<int>{4, 5}));
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
+    }
+
+    // The box counts the lines that hold each value, among those that the
+    // other columns' filters leave; its own column's filter does not count.
+    void boxCountsUnderOtherFilters() {
+        auto l = surnames(kRepeated);
+        showGrid(*l);
+        QStringList listed;
+        const auto look = [&](QWidget* w) { listed = listedValues(w); };
+        filterBox(*l, "ape_pat", look);
+        QCOMPARE(listed,
+                 (QStringList{u"ÁLVAREZ   (2)"_s, u"PEREZ   (2)"_s, u"(vacía)   (1)"_s}));
+
+        l->filterBy(field("rut"), {u"1"_s, u"2"_s, u"5"_s});
+        QCOMPARE(shownLines(*l), (QList<int>{1, 2, 5}));
+        const QStringList left{u"ÁLVAREZ   (2)"_s, u"PEREZ   (1)"_s};
+        filterBox(*l, "ape_pat", [&](QWidget* w) {
+            look(w);
+            chooseValues(w, {u"PEREZ"_s});
+        });
+        QCOMPARE(listed, left);
+        QCOMPARE(shownLines(*l), QList<int>{1});
+        filterBox(*l, "ape_pat", look);
+        QCOMPARE(listed, left);
+        filterBox(*l, "rut", look);
+        QCOMPARE(listed, (QStringList{u"1   (1)"_s, u"3   (1)"_s}));
+        QCOMPARE(shownLines(*l), QList<int>{1}); // a box left without choosing changes nothing
+    }
+
+    // A filtered listing sorts the lines it shows; the sort stays when the
+    // filter goes, and showing all the lines ends both.
+    void sortUnderAFilter() {
+        auto l = surnames();
+        showGrid(*l);
+        l->filterBy(field("ape_pat"), {u"PEREZ"_s, u"ÁLVAREZ"_s, u"BRAVO"_s});
+        QCOMPARE(shownLines(*l), (QList<int>{1, 2, 5}));
+        const int title = columnOf("ape_pat");
+        clickTitle(*l, title);
+        QCOMPARE(shownLines(*l), (QList<int>{2, 5, 1}));
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
+        clickTitle(*l, title);
+        QCOMPARE(shownLines(*l), (QList<int>{1, 5, 2}));
+        clickTitle(*l, title);
+        QCOMPARE(shownLines(*l), (QList<int>{1, 2, 5}));
+        QVERIFY(l->model()->isFiltered());
+
+        clickTitle(*l, title);
+        filterBox(*l, "ape_pat", [&](QWidget* w) { click(w, "BtnQuitarFiltro"); });
+        QCOMPARE(shownLines(*l), (QList<int>{2, 5, 3, 1, 4}));
+        QVERIFY(!l->model()->isFiltered());
+        l->showAllLines();
+        QCOMPARE(shownLines(*l), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(l->model()->sortField(), -1);
+        QVERIFY(!l->model()->isViewed());
+    }
+
+    // Hidden lines gone to join the view one by one, a line already shown
+    // leaves it as it is, and the next filter forgets those that joined.
+    void goingFromLineToLine() {
+        auto l = surnames();
+        showGrid(*l);
+        l->filterBy(field("ape_pat"), {u"PEREZ"_s});
+        QCOMPARE(shownLines(*l), QList<int>{1});
+        l->goToLine(3);
+        QCOMPARE(shownLines(*l), (QList<int>{1, 4}));
+        l->goToLine(4);
+        QCOMPARE(shownLines(*l), (QList<int>{1, 4, 5}));
+        QCOMPARE(l->table().row(), 4);
+        QCOMPARE(l->grid()->currentIndex().row(), 2);
+        QVERIFY2(viewProblem(*l).isEmpty(), qPrintable(viewProblem(*l)));
+        l->goToLine(0);
+        QCOMPARE(shownLines(*l), (QList<int>{1, 4, 5}));
+        QCOMPARE(l->grid()->currentIndex().row(), 0);
+        l->filterBy(field("ape_pat"), {u"MUÑOZ"_s});
+        QCOMPARE(shownLines(*l), QList<int>{3});
     }
 };
 
